When both readings in a synastry have the same name, or neither has one, the two group titles read exactly alike, so nobody can tell whose draconic chart is meant. Such titles should also give each birth's date and time where these differ. Other titles stay unchanged.

Each synastry title is built from the two `Name` fields alone, through `Possessive`. The groups swap the roles of the two readings, so the names are the only thing that separates one title from the other. If both readings are called "Ann", both groups are titled "Ann's draconic chart on Ann's natal chart". Two nameless readings have the same problem, because `Possessive` returns "The unnamed reading's" for each. The command line takes only the first group, so its title has to make sense without the second one beside it.

I considered marking the readings as first and second, but that only helps someone who remembers the order in which they were passed. The birth's own date and clock time identify the person directly, and `BirthData` already holds them. `SkyMomentText` would give a similar format, but a `SkyMoment` is in universal time while these fields are local clock time, so I prefer a small formatter of its own. I leave `Possessive` as it is and put the comparison in a helper that takes both births, used only for the synastry titles.

With an Ann born 1990-03-05 14:30 and another born 1962-11-20 08:05, the first title becomes "Ann's (born 1990-03-05 14:30) draconic chart on Ann's (born 1962-11-20 08:05) natal chart", and the second has the two births the other way round. Ann and Ravi still give "Ann's draconic chart on Ravi's natal chart". If the names and the birth moments are both equal, the addition would distinguish nothing, so the title keeps its short form. Names are compared exactly, so "Ann" and "ann" count as different, and their titles already differ.

The charts and contacts of each group do not depend on the title. A test should pin both titles for a shared name, the nameless pair, the short form for different names and the short form for equal birth moments. It should include a single-digit month or hour, so that the zero padding is covered. The longer titles probably fit wherever titles are displayed, but the contacts window's layout still has to be checked.

@@ -8,6 +8,7 @@
 #include "reading/Against.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
 
 namespace velloran {
@@ -19,6 +20,23 @@
     // Only a final lowercase 's' takes the bare apostrophe: "James" gives "James'", "Ann" gives
     // "Ann's".
     return name + (name.back() == 's' ? "'" : "'s");
+}
+
+// The birth's local date and clock time: "1990-03-05 14:30".
+std::string BirthMomentText(const BirthData& birth) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", birth.Year, birth.Month,
+                  birth.Day, birth.Hour, birth.Minute);
+    return text;
+}
+
+// Possessive of one birth of a pair. When both have the same name, the birth moment follows,
+// "Ann's (born 1990-03-05 14:30)", unless the moments are equal too and would tell nothing apart.
+std::string PossessiveBeside(const BirthData& birth, const BirthData& beside) {
+    const std::string moment = BirthMomentText(birth);
+    if (birth.Name != beside.Name || moment == BirthMomentText(beside))
+        return Possessive(birth.Name);
+    return Possessive(birth.Name) + " (born " + moment + ")";
 }
 
 }  // namespace
@@ -54,8 +72,10 @@
     const Reading* natalOf[2] = {&other, &reading};
     for (int g = 0; g < 2; ++g) {
         ContactGroup& group = groups[g];
-        group.title = Possessive(draconicOf[g]->birth().Name) + " draconic chart on " +
-                      Possessive(natalOf[g]->birth().Name) + " natal chart";
+        const BirthData& draconicBirth = draconicOf[g]->birth();
+        const BirthData& natalBirth = natalOf[g]->birth();
+        group.title = PossessiveBeside(draconicBirth, natalBirth) + " draconic chart on " +
+                      PossessiveBeside(natalBirth, draconicBirth) + " natal chart";
         group.draconic = draconicOf[g]->draconic;
         group.other = natalOf[g]->natal;
         group.contacts = ContactsWith(group.draconic, group.other, settings);
